The RingBuffer tests only use a capacity of 256, so nothing checks what happens when 2 or less, including zero or a negative number, is requested. Cover those requests: such a buffer should still hold one item and stay usable as its indices wrap.

The tests work with a queue of 256 slots, as popOfEmptyGivesDefault does with its queue(256). RingBuffer also makes a promise at the other end of the range: its constructor raises any capacity below 2 to 2, and push keeps one slot free, so the smallest buffer holds exactly one item. If somebody removed or changed that minimum, a queue of 256 would behave as before and these tests would still pass.

The minimum matters because the indices advance modulo the capacity. With a real capacity of 1, the next tail would always equal the head, so each push would be dropped. With a real capacity of 0, the modulo itself would be undefined. I therefore want the requests -1, 0, 1 and 2 in one test, since all four have to end in the same buffer. I could add a capacity column to the pushBeyondCapacity table, but that means touching its existing rows, and filling a buffer once does not show that the slots can be reused. A separate slot with a short loop is simpler and covers both points.

Each request first has to report a capacity of 2. Then three rounds each push two values and pop twice. Two slots wrap after two rounds, so the third round reuses the first slot. Plain int items are enough here, because 0 is the default value of an empty pop and the pushed values start at 1.

Take a request of 0. At present no test constructs such a queue. With the new test, capacity() must return 2. The first round pushes 1 and then 101, and 101 has to be dropped because the buffer is full. The pops must then give 1 and 0. The second round gives 2 and 0 in the same way, with 102 dropped. The header comment also needs a sentence on this test, because it departs from the capacity of 256.

@@ -3,7 +3,7 @@
  * buffer is dropped, and pop of an empty buffer returns a default-constructed value. Further tests
  * check clear, order while the indices wrap, that pop gives up its reference to the item, and that
  * one producer thread and one consumer thread working at once pass every item exactly once and in
- * order.
+ * order. Only one test leaves the 256: a capacity of 2 or less has to give room for one item.
  */
 #include "tests/support/TestMain.h"
 #include "ui/widgets/RingBuffer.h"
@@ -18,6 +18,7 @@
 private slots:
     void pushBeyondCapacity_data();
     void pushBeyondCapacity();
+    void smallestCapacityHoldsOneItem();
     void popOfEmptyGivesDefault();
     void clearForgetsItems();
     void keepsOrderAcrossWrap();
@@ -50,6 +51,22 @@
     // Once drained, pop keeps returning an empty vector.
     QVERIFY(queue.pop().isEmpty());
     QVERIFY(queue.pop().isEmpty());
+}
+
+void TestRingBuffer::smallestCapacityHoldsOneItem()
+{
+    // A request below 2 is raised to 2: one slot for an item and the one that stays free.
+    for (const int requested : {-1, 0, 1, 2}) {
+        RingBuffer<int> queue(requested);
+        QCOMPARE(queue.capacity(), 2);
+        // Three rounds take the indices past the last slot and back to the first one.
+        for (int round = 1; round <= 3; ++round) {
+            queue.push(round);
+            queue.push(100 + round); // already full, so this one is dropped
+            QCOMPARE(queue.pop(), round);
+            QCOMPARE(queue.pop(), 0); // int's default: the queue is empty again
+        }
+    }
 }
 
 void TestRingBuffer::popOfEmptyGivesDefault()
